Filling a rectangle with a small texture is needlessly expensive. Every repeat of the pattern across a row is fetched from the source separately, so a one-pixel-wide gradient costs one copy per destination pixel, and rows that repeat further down are rebuilt from scratch. Recolouring a layered 16-bit shape has a similar cost, because it moves stored colours one pixel at a time.

The texture-wrap types should do far less work for narrow and short patterns, and for long runs of stored colours. The drawn pixels must stay exactly the same for any phase, including when a frame is drawn onto itself.

The cost in `DrawPattern` comes from its inner loop. For each destination row it walks the width and issues one `std::memcpy` per stretch, where a stretch ends at `across.period` or at the rectangle's right edge. That is fine when the period is close to the rectangle's width. When the period is small, the number of copies per row is roughly the width divided by the period, and each copy moves only a few bytes.

The vertical direction has the same weakness. Once `down.period` rows are drawn, the loop builds a row whose content already stands in the destination, exactly `down.period` rows higher. Nothing uses that fact today, so a short pattern is assembled again for every repeat down the rectangle.

A concrete case shows the size of it. Take a 16-bit pattern with a period of 1 across and 16 down, drawn into a rectangle 640 wide and 480 high. The present lines make 640 copies of two bytes in each row, which is 307200 calls to `std::memcpy`. The pattern holds only 16 distinct pixels.

I want each pattern pixel to come from the source once, with the repeats taken from what is already drawn. Within a row, the first period is copied from the source line, and the row's own start is then copied behind it, doubling the drawn part each time. In the example that is one source copy and ten doubling copies for each of the first 16 rows, so 176 copies. The other 464 rows take one copy each from the row 16 above, which gives 640 copies in total.

The doubling has to respect the phase, and it does so without extra bookkeeping. The seed is a whole period that begins at the folded start column, so it may itself need two stretches from the source. After that, the drawn length is a whole number of periods before every copy, so copying from the row's start continues the pattern correctly. With period 3, start column 2 and width 8, the seed is columns 2, 0, 1, then three more pixels follow as 2, 0, 1, and the last two are 2, 0. The present loop yields the same sequence 2, 0, 1, 2, 0, 1, 2, 0 from four stretches.

A rectangle narrower than the period needs no special branch. The seed is the smaller of the period and the width, so the drawn part already equals the width and the doubling loop does not run. The same holds downwards: when the rectangle is no higher than the period, all its rows come from the source and the loop over repeated rows is empty.

The one case where reading back from the destination could change results is a frame drawn onto itself. The present loop reads each source line at the moment it draws the corresponding row, so a row drawn earlier can alter a pattern line that a later row reads. Copying from a row higher up would then give something else. I compare the two `GetPixels()` pointers, and when they are equal I treat the full width and height as coming from the source. That reproduces today's order of reads and writes, stretch by stretch, without a second drawing path.

I considered a temporary buffer holding one expanded row, or one expanded period of rows. It would need an allocation or a size limit, and each row would still have to be copied out of it. The destination rectangle already holds precisely those pixels, so it serves as the buffer. A special fill for one-pixel periods would be another option, but it would help only that width and would need a variant for each of the pixel sizes.

`RecolourPlane` does related work in its own way. It masks a column for every stored colour and moves the values one at a time through `LoadPixel16` and `StorePixel16`. The colours of a run with bit 6 set are neighbouring texture pixels, apart from the jump at the period's end, so the routine that copies stretches from a source line fits here too. A run of ten colours at x 60 with a 64-pixel texture now takes ten loads and ten stores. It becomes one copy of columns 60 to 63 and one of columns 0 to 5, which is 8 and 12 bytes.

The doubling step does not belong in the plane. Stored colours lie between run codes, and a run's count has only six bits, so there is little to gain from repeating pixels within the block. The rest of the walk keeps its rules. A fill run still stores a single colour taken at its first pixel, because `values` is 1 for it. The check that a run's colours fit within `length` still comes before any write, and `at` advances by two bytes per stored colour as before.

The mask and `PatternAxis::Start` agree for all the values that matter. The texture sizes are powers of two, so for size 64 both x 70 and x 6 give column 6, and x -1 gives column 63 either way. `Start` uses a division where the mask used a bitwise and, but it now runs once per run with colours instead of once per pixel. The starting column is folded once for the plane, and the texture row is stepped instead of being masked anew for each plane row.

Both routines need the two axes together, so I make them a small pair built from the source frame and the two wrap choices. `TextureFillShape16` can then build that pair once and hand it to both planes. Building it there is safe, because the function has already returned for a source without width or height, and `TextureSize` needs a size of at least 1.

With the per-pixel loads and stores gone, `SpanKernelGenerator.h` has no remaining purpose here as far as I can tell, so its include goes as well. The integer and pointer types come in through `PixelRows.h`, which includes the standard headers for them and also brings in the rectangle type. No signature that another file calls changes, and neither does any registration.

A test should compare against a plain per-pixel model: destination pixel (j, k) equals the source pixel at the folded column and row. It should cover periods of 1 and 3 as well as a power of two, negative phases, widths below, equal to and just above the period, and each pixel size. It should also check that pixels outside the rectangle stay untouched. For a layered shape it should pin a literal run that crosses the texture's edge and a fill run. Drawing a frame onto itself needs its own case in which the pattern and the rectangle share rows but the individual copies do not overlap, because `std::memcpy` gives no guarantee for overlapping ranges.

@@ -1,5 +1,7 @@
 // The tiling and texture-wrap blit types. Every read is bounded by the source frame itself, since
-// these types' source rectangles are phases, not parts of the source.
+// these types' source rectangles are phases, not parts of the source. The plain texture copies take
+// one period of the pattern from the source and repeat it from the destination pixels already
+// drawn, unless both frames share their pixels.
 #include "engine/blit/TileBlit.h"
 
 #include <algorithm>
@@ -7,7 +9,6 @@
 
 #include "engine/blit/DefaultBlit.h"
 #include "engine/blit/PixelRows.h"
-#include "engine/blit/pixel/SpanKernelGenerator.h"
 
 namespace {
 
@@ -38,13 +39,65 @@
     // folds any phase, negative ones included, into 0 .. period - 1.
     int period;
     int Start(int phase) const { return Wrap(phase, period); }
+    // The position after `at`; the one after the period's last is its first again.
+    int Next(int at) const { return at + 1 == period ? 0 : at + 1; }
+    // How many of `count` pixels read on from `at` come before the period's end.
+    int Stretch(int at, int count) const { return std::min(period - at, count); }
+    // How many of `count` columns or rows differ from all those before them. The ones after these
+    // repeat what stands one period earlier.
+    int Fresh(int count) const { return std::min(period, count); }
 };
 
 // An axis that is not wrapped still repeats, but with the frame's full width or height as its
 // period rather than a power of two.
 PatternAxis AxisOf(bool wrapped, int log2, int size) { return {wrapped ? TextureSize(log2, size) : size}; }
 
+// Both axes of the pattern a source frame gives.
+struct SourcePattern {
+    PatternAxis across;
+    PatternAxis down;
+};
+
+// The source's width and height must be positive; the callers check them first.
+SourcePattern PatternOf(const CFrameInterface& source, bool wrapX, bool wrapY) {
+    return {AxisOf(wrapX, source.GetWidthLog2(), source.GetWidth()),
+            AxisOf(wrapY, source.GetHeightLog2(), source.GetHeight())};
+}
+
 // Size is the number of bytes per pixel, so a run of pixels is copied as count x Size bytes.
+template <int Size>
+void CopyPixels(uint8_t* to, const uint8_t* from, int count) {
+    std::memcpy(to, from, static_cast<size_t>(count) * Size);
+}
+
+// Copies count pixels of one source line, starting at a column within its period. Each stretch up
+// to the period's end is one copy: with period 64, column 60 and count 10, it copies columns
+// 60..63 and then 0..5.
+template <int Size>
+void CopyFromLine(uint8_t* to, const uint8_t* line, const PatternAxis& across, int column, int count) {
+    while (count > 0) {
+        const int stretch = across.Stretch(column, count);
+        CopyPixels<Size>(to, line + static_cast<ptrdiff_t>(column) * Size, stretch);
+        to += static_cast<ptrdiff_t>(stretch) * Size;
+        count -= stretch;
+        column = 0;
+    }
+}
+
+// Extends the first `drawn` pixels of a row to `count` by copying the row's own start behind them.
+// When anything is left to draw, `drawn` must be a whole number of periods, so that each copy
+// continues in phase. The drawn part doubles each time: from 1 pixel, 640 pixels take 10 copies.
+template <int Size>
+void RepeatAlongRow(uint8_t* to, int drawn, int count) {
+    while (drawn < count) {
+        const int more = std::min(drawn, count - drawn);
+        CopyPixels<Size>(to + static_cast<ptrdiff_t>(drawn) * Size, to, more);
+        drawn += more;
+    }
+}
+
+// Fills the destination rectangle with the source's pattern, its phase at the rectangle's top-left
+// pixel.
 template <int Size>
 void DrawPattern(CFrameInterface& source, const CRect& sr, CFrameInterface& destination, const CRect& dr, bool wrapX,
                  bool wrapY) {
@@ -56,38 +109,35 @@
         PixelAt(destination, dr.left, dr.top) == nullptr) {
         return;
     }
-    const PatternAxis across = AxisOf(wrapX, source.GetWidthLog2(), width);
-    const PatternAxis down = AxisOf(wrapY, source.GetHeightLog2(), height);
+    const SourcePattern pattern = PatternOf(source, wrapX, wrapY);
+    // A frame drawn onto itself may overwrite pattern pixels that later rows still read. All its
+    // columns and rows therefore come from the source, each row read when it is drawn.
+    const bool shared = source.GetPixels() == destination.GetPixels();
+    const int freshColumns = shared ? dr.Width() : pattern.across.Fresh(dr.Width());
+    const int freshRows = shared ? dr.Height() : pattern.down.Fresh(dr.Height());
     // Every destination row starts at the same column, so the horizontal phase is folded once,
     // outside the row loop.
-    const int first = across.Start(sr.left);
-    int row = down.Start(sr.top);
-    for (int k = 0; k < dr.Height(); ++k) {
-        const uint8_t* line = PixelAt(source, 0, row);
+    const int first = pattern.across.Start(sr.left);
+    int row = pattern.down.Start(sr.top);
+    for (int k = 0; k < freshRows; ++k) {
         uint8_t* to = PixelAt(destination, dr.left, dr.top + k);
-        // Each stretch up to the period's end is one copy.
-        for (int j = 0, column = first; j < dr.Width();) {
-            // The copy stops at the period's end or at the rectangle's right edge, whichever comes
-            // first. For example, with period 64, first column 60 and width 10, it copies columns
-            // 60..63 and then 0..5. The period never exceeds the frame's width.
-            const int count = std::min(across.period - column, dr.Width() - j);
-            std::memcpy(to + static_cast<ptrdiff_t>(j) * Size, line + static_cast<ptrdiff_t>(column) * Size,
-                        static_cast<size_t>(count) * Size);
-            j += count;
-            column = 0;
-        }
+        CopyFromLine<Size>(to, PixelAt(source, 0, row), pattern.across, first, freshColumns);
+        RepeatAlongRow<Size>(to, freshColumns, dr.Width());
         // Stepping down wraps the source row to 0 at the period, so the row stays inside the
         // frame.
-        if (++row == down.period) {
-            row = 0;
-        }
+        row = pattern.down.Next(row);
+    }
+    // Each remaining row is the one drawn a period above it.
+    for (int k = freshRows; k < dr.Height(); ++k) {
+        const uint8_t* above = PixelAt(destination, dr.left, dr.top + k - pattern.down.period);
+        CopyPixels<Size>(PixelAt(destination, dr.left, dr.top + k), above, dr.Width());
     }
 }
 
 // Rewrites the stored values of one plane's rows with texture pixels; the walk is bounded by the
 // plane's own length.
 void RecolourPlane(uint8_t* block, const int32_t* rows, int width, int height, CFrameInterface& texture,
-                   const CRect& sr) {
+                   const SourcePattern& pattern, const CRect& sr) {
     if (block == nullptr || rows == nullptr) {
         return;
     }
@@ -95,16 +145,17 @@
     // no alignment. Offsets at or past it are never touched.
     uint32_t length;
     std::memcpy(&length, block, sizeof length);
-    // The texture sizes are powers of two, so `& (size - 1)` is the modulo, for negative
-    // coordinates too. With width 100 the mask is 63: x 70 reads column 6, and x -1 reads column
-    // 63.
-    const int maskX = TextureSize(texture.GetWidthLog2(), texture.GetWidth()) - 1;
-    const int maskY = TextureSize(texture.GetHeightLog2(), texture.GetHeight()) - 1;
-    const auto colour = [&](const uint8_t* line, int x) { return LoadPixel16(line + 2 * (x & maskX)); };
+    // As in a plain copy, every row starts at the same texture column and the texture row steps
+    // down with the plane's rows.
+    const int first = pattern.across.Start(sr.left);
+    int row = pattern.down.Start(sr.top);
     for (int r = 0; r < height; ++r) {
-        const uint8_t* line = PixelAt(texture, 0, (sr.top + r) & maskY);
+        const uint8_t* line = PixelAt(texture, 0, row);
+        row = pattern.down.Next(row);
         uint32_t at = static_cast<uint32_t>(rows[r]);
-        int x = sr.left;
+        // x counts on past the period and is folded only where a run stores colours: with period
+        // 64, x 70 reads column 6.
+        int x = first;
         for (int covered = 0; covered < width && at < length;) {
             const uint8_t c = block[at++];
             // With the top bit set, the byte is a skip of up to 127 pixels that stores no colours,
@@ -123,9 +174,10 @@
             if (at + 2u * static_cast<uint32_t>(values) > length) {
                 break;
             }
-            for (int m = 0; m < values; ++m, at += 2) {
-                StorePixel16(block + at, colour(line, x + m));
-            }
+            // The run's colours are neighbours in the texture line, so they are copied in
+            // stretches, two bytes a pixel.
+            CopyFromLine<2>(block + at, line, pattern.across, pattern.across.Start(x), values);
+            at += 2u * static_cast<uint32_t>(values);
             x += n;
             covered += n;
         }
@@ -189,8 +241,10 @@
     }
     const int width = destination.GetWidth();
     const int height = destination.GetHeight();
-    RecolourPlane(destination.GetPixels(), destination.GetRowOffsets(), width, height, source, sr);
-    RecolourPlane(destination.GetLayer4Pixels(), destination.GetLayer4RowOffsets(), width, height, source, sr);
+    // Both planes take the same texture, wrapped both ways.
+    const SourcePattern pattern = PatternOf(source, true, true);
+    RecolourPlane(destination.GetPixels(), destination.GetRowOffsets(), width, height, source, pattern, sr);
+    RecolourPlane(destination.GetLayer4Pixels(), destination.GetLayer4RowOffsets(), width, height, source, pattern, sr);
     destination.DiscardRunLengthForms();
 }
 
